The DurableTree tests leave parts of its contract unpinned. Nothing checks how many temporary folders a tree holds, either while work is waiting or after a commit. The failing commit has a single rename in it, so a tree that also dropped its earlier renames or made its later ones would pass. remove_abandoned_tree_folder is not called directly at all. Please cover these cases, and also a finished file that is still waiting when its tree is destroyed. Callers rely on these promises to commit in batches and to clean up after a crash. Every existing check should stay at least as strict.

The tests of DurableTree are strong on file contents and names, but thin on what the tree reports about itself. After the successful commit the first test asserts tree.empty() and stops there. The header also promises that folders_held() counts the temporary folders held open now, and says that a caller with many folders commits before running short of descriptors. If commit() moved everything correctly but kept its locked descriptors, the present assertions would still pass, and a large unpack would slowly run out of descriptors.

The first test is the right place for the count, because it already builds a mixed tree. After start_folder for "2" there is one temporary folder, so folders_held() should be 1 and empty() should be false. The tile below "000" is staged, so it needs no folder of its own. The files for the test's root folder share one temporary folder, and those for "kept" share another. The expected count before the commit is therefore 3, even though new.gph, old.gph and the discarded broken.gph all go to the same place.

After the commit the count should be 0, and file_pending should answer false for new.gph. Before the commit the same query answers true, which the test already asserts. Asking again afterwards pins the other half of the promise, that a file stops waiting once its name is visible. I also ask about kept/twice.gph before the commit, because a file that replaces an earlier one under the same name must still count as pending.

The failing commit is the weakest case. It creates one file named "full", whose target is a folder with something inside, and expects an error that names that path. With one rename in the batch, the test says nothing about order. The header says that the renames run in the order the work was started, and that after a failure those not made are dropped with their temporary folders. Both statements need neighbours around the failing rename before they can be observed.

So I put before.gph ahead of "full", and after.gph and a started folder "later" behind it. Under the present lines the folder ends up with "empty", "full" and "full/inside". Under the new lines it ends up with "before.gph", "empty", "full" and "full/inside", and before.gph reads "before". If the tree carried on past the failure, after.gph or later would show up in the exact list. If it undid its earlier work, before.gph would be missing from it.

The state of the tree after that failure matters as well. The test already showed that no temporary names remain on disk, but a tree could delete its folders and still believe that it has moves to make. I check that empty() is true, that folders_held() is 0, and that file_pending is false for both "full" and after.gph. Those two names differ in a useful way: the first is the rename that failed, the second is one that was probably never attempted.

These expectations come from the contract in the header, not from reading the implementation of commit(). The one that leans on it most is that the tree stops at the first failing rename. The wording about renames not made supports that, and the existing exact listing after a failure agrees that the leftovers are cleaned up at once, without waiting for the destructor. The new assertions still have to be run against the implementation to confirm it.

Several tests now need to write a small, complete file into an existing folder. The first test has a local lambda, add, that does exactly this: it creates the file unstaged, writes the text and closes it. Copying the lambda into the failure test would be the quickest route, but it would leave two versions to keep in step. I make it a function at namespace scope, add_file, which takes the tree as a parameter and defaults the mode to 0644. The four calls in the first test keep their names, texts and modes, including 0666 and 0600.

The destructor test has a smaller gap. It leaves a.gph open when the tree goes out of scope, and it has a closed file inside a started folder. It has no closed file waiting for its move into an existing folder, which is the ordinary state of an unpack that is abandoned halfway. Adding b.gph in that state needs no new expectation, because the listing after the scope is already exact: it must be just a.gph. A leaked temporary folder or a premature move of b.gph would break it.

remove_abandoned_tree_folder is declared on its own in the header, yet at best it is reached through the sweep, and that is only probable. Its return value carries meaning: it is true when the folder was removed. A direct test can separate three cases that the sweep's total blurs together. A folder held by a live tree answers false and survives, a folder left by a dead writer answers true and disappears, and a second call on the path that is now gone answers false.

The header also says that the removal never follows a symbolic link, and that promise protects data that does not belong to us. I place a link to a sibling folder inside the abandoned folder, and afterwards check that the file in the sibling still reads as before. I create the link only after listing the names, because names_below uses fs::relative, which resolves links and would report the target instead of the link. That would disturb both the count and the first entry of the sorted list.

Both crash tests need a writer that truly dies, since the lock is what tells a dead writer from a live one. The existing test forks inline, and its child owns a DurableTree and leaves through _exit so that no destructor runs. I move that into die_uncommitted, which creates the tree in the child and passes it to a callable. The tree has to belong to the helper: if the callable owned it, returning would destroy it and clean up the very folders that the test wants left behind.

The helper answers the child's exit code, or -1 when the fork or the wait fails or the child does not exit normally. The sweep test then asserts that the result is 0. This keeps what the inline version checked through ASSERT_GE, the waitpid comparison and WIFEXITED, and the step numbers 1, 2 and 3 still say where the child gave up. Returning a value also lets the ASSERT sit in the test body, where it really stops the test, which a fatal assertion inside a helper does not do by itself.

I considered testing remove_abandoned_tree_folder on a folder with an ordinary name as well. The header implies that it is refused, but the sweep may be the one that filters by name, so that question belongs with a look at the implementation. Everything else uses calls that the header declares, the standard library and the POSIX calls already in use here, so no include changes. The production code is untouched, and a failure in any of the new cases would point to a real departure from the documented contract.

@@ -34,6 +34,30 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Writes the whole file `name` for a folder that exists; it waits there for the commit.
+void add_file(DurableTree& tree, const fs::path& folder, const char* name, const std::string& text,
+              mode_t perm = 0644) {
+  auto fd = tree.create_file(folder, name, false, perm);
+  ASSERT_TRUE(fd) << fd.error();
+  write_all(*fd, text);
+  ASSERT_TRUE(tree.close_file());
+}
+
+// Runs `write` on a tree in a process of its own, which dies with everything uncommitted.
+// Answers what `write` answered (0, or the step that failed), -1 when the process did not get
+// that far.
+template <class Write>
+int die_uncommitted(Write write) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    DurableTree tree;
+    ::_exit(write(tree));  // the tree's destructor never runs
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(DurableTree, NothingReachesItsNameBeforeTheCommitAndEverythingAfter) {
   TempDir dir;
   write_file(dir / "old.gph", "old");
@@ -44,6 +68,8 @@
   auto level = tree.start_folder(dir / "2");
   ASSERT_TRUE(level) << level.error();
   EXPECT_TRUE(is_durable_temp_name(level->filename().string())) << *level;
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(tree.folders_held(), 1u);
   ASSERT_EQ(::mkdir((*level / "000").c_str(), 0777), 0);
   auto tile = tree.create_file(*level / "000", "1.gph", true, 0640);
   ASSERT_TRUE(tile) << tile.error();
@@ -52,22 +78,18 @@
 
   // Files for folders that exist: a new one, one replacing a file, one given twice (the later
   // wins), one whose writing failed (never reaches its name). Exact modes, umask or not.
-  auto add = [&](const fs::path& folder, const char* name, const std::string& text, mode_t perm) {
-    auto fd = tree.create_file(folder, name, false, perm);
-    ASSERT_TRUE(fd) << fd.error();
-    write_all(*fd, text);
-    ASSERT_TRUE(tree.close_file());
-  };
-  add(dir.path(), "new.gph", "new", 0666);
-  add(dir.path(), "old.gph", "replaced", 0600);
-  add(dir / "kept", "twice.gph", "first", 0644);
-  add(dir / "kept", "twice.gph", "second", 0644);
+  add_file(tree, dir.path(), "new.gph", "new", 0666);
+  add_file(tree, dir.path(), "old.gph", "replaced", 0600);
+  add_file(tree, dir / "kept", "twice.gph", "first");
+  add_file(tree, dir / "kept", "twice.gph", "second");
   auto broken = tree.create_file(dir.path(), "broken.gph", false, 0644);
   ASSERT_TRUE(broken);
   write_all(*broken, "half");
   tree.discard_file();
   EXPECT_TRUE(tree.file_pending(dir / "new.gph"));
   EXPECT_FALSE(tree.file_pending(dir / "broken.gph"));
+  EXPECT_TRUE(tree.file_pending(dir / "kept/twice.gph"));
+  EXPECT_EQ(tree.folders_held(), 3u) << "the new folder, and one for each existing folder with new files";
 
   // Before the commit: the old state under every final name.
   EXPECT_FALSE(fs::exists(dir / "2"));
@@ -86,6 +108,8 @@
   EXPECT_EQ(names_below(dir.path()),
             (std::vector<std::string>{"2", "2/000", "2/000/1.gph", "kept", "kept/twice.gph", "new.gph", "old.gph"}));
   EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.folders_held(), 0u);
+  EXPECT_FALSE(tree.file_pending(dir / "new.gph"));
 }
 
 TEST(DurableTree, WhatIsNotCommittedLeavesNothingBehind) {
@@ -97,6 +121,8 @@
     ASSERT_TRUE(folder);
     ASSERT_TRUE(tree.create_file(*folder, "x.gph", true, 0644));
     ASSERT_TRUE(tree.close_file());
+    // One file waits for its move, the next is still open when the tree goes.
+    add_file(tree, dir.path(), "b.gph", "new");
     ASSERT_TRUE(tree.create_file(dir.path(), "a.gph", false, 0644));
   }
   EXPECT_EQ(names_below(dir.path()), std::vector<std::string>{"a.gph"});
@@ -114,13 +140,22 @@
   ASSERT_TRUE(tree.commit());
   EXPECT_TRUE(fs::is_regular_file(dir / "empty"));
 
-  ASSERT_TRUE(tree.create_file(dir.path(), "full", false, 0644));
-  ASSERT_TRUE(tree.close_file());
+  // The renames run in the order the work was started: the one before the failure stands, those
+  // after it are dropped.
+  add_file(tree, dir.path(), "before.gph", "before");
+  add_file(tree, dir.path(), "full", "never");
+  add_file(tree, dir.path(), "after.gph", "never");
+  ASSERT_TRUE(tree.start_folder(dir / "later"));
   auto committed = tree.commit();
   ASSERT_FALSE(committed);
   EXPECT_NE(committed.error().find("/full`: "), std::string::npos) << committed.error();
   EXPECT_EQ(read_file(dir / "full/inside"), "x");
-  EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"empty", "full", "full/inside"}));
+  EXPECT_EQ(read_file(dir / "before.gph"), "before");
+  EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"before.gph", "empty", "full", "full/inside"}));
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.folders_held(), 0u);
+  EXPECT_FALSE(tree.file_pending(dir / "full"));
+  EXPECT_FALSE(tree.file_pending(dir / "after.gph"));
 }
 
 // A writer killed before its commit leaves its temporary folders; the start-up sweep takes them
@@ -128,19 +163,14 @@
 TEST(DurableTree, TheSweepTakesTheFoldersOfADeadWriterOnly) {
   TempDir dir;
   fs::create_directories(dir / "tiles");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DurableTree tree;
+  int failed_step = die_uncommitted([&](DurableTree& tree) {
     auto folder = tree.start_folder(dir / "tiles/2");
-    if (!folder || ::mkdir((*folder / "000").c_str(), 0777) != 0) ::_exit(1);
-    if (!tree.create_file(*folder / "000", "1.gph", true, 0644) || !tree.close_file()) ::_exit(2);
-    if (!tree.create_file(dir / "tiles", "a.gph", false, 0644) || !tree.close_file()) ::_exit(3);
-    ::_exit(0);  // dies with everything uncommitted
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!folder || ::mkdir((*folder / "000").c_str(), 0777) != 0) return 1;
+    if (!tree.create_file(*folder / "000", "1.gph", true, 0644) || !tree.close_file()) return 2;
+    if (!tree.create_file(dir / "tiles", "a.gph", false, 0644) || !tree.close_file()) return 3;
+    return 0;
+  });
+  ASSERT_EQ(failed_step, 0);
   ASSERT_EQ(names_below(dir / "tiles").size(), 5u) << "two temporary folders with what they hold";
 
   DurableTree live;
@@ -155,5 +185,36 @@
   EXPECT_EQ(names_below(dir / "tiles"), (std::vector<std::string>{"3", "b.gph"}));
 }
 
+// One folder removed by its path: the same rule, and a link inside is removed, not followed.
+TEST(DurableTree, AnAbandonedFolderIsRemovedByItsPathAndALiveOneIsNot) {
+  TempDir dir;
+  fs::create_directories(dir / "tiles");
+  fs::create_directories(dir / "outside");
+  write_file(dir / "outside/map.gph", "x");
+  int failed_step = die_uncommitted([&](DurableTree& tree) {
+    auto folder = tree.start_folder(dir / "tiles/2");
+    if (!folder) return 1;
+    if (!tree.create_file(*folder, "1.gph", true, 0644) || !tree.close_file()) return 2;
+    return 0;
+  });
+  ASSERT_EQ(failed_step, 0);
+  auto left = names_below(dir / "tiles");
+  ASSERT_EQ(left.size(), 2u) << "the temporary folder and its file";
+  fs::path abandoned = dir / "tiles" / left.front();
+  fs::create_directory_symlink(dir / "outside", abandoned / "link");
+
+  DurableTree live;
+  auto held = live.start_folder(dir / "tiles/3");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_FALSE(remove_abandoned_tree_folder(*held));
+  EXPECT_TRUE(fs::exists(*held));
+  EXPECT_TRUE(remove_abandoned_tree_folder(abandoned));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(read_file(dir / "outside/map.gph"), "x");
+  EXPECT_FALSE(remove_abandoned_tree_folder(abandoned)) << "nothing is left to remove";
+  ASSERT_TRUE(live.commit());
+  EXPECT_EQ(names_below(dir / "tiles"), std::vector<std::string>{"3"});
+}
+
 }  // namespace
 }  // namespace tovra::test
